The geometry checks of the row kernels place each source and destination so that it ends at a page without access, so an overrun past the end stops the test in any build. An access just before the first byte goes unnoticed outside AddressSanitizer: it lands in ordinary open memory, and a stray write there is never compared. Make the geometry checks stop on an access just before the buffers too, keep today's check past the end, and let a failed comparison say which arrangement it used. The guard itself should also be tested on both sides.

The geometry checks rest on PageEndBuffer. It maps enough whole pages for the requested size plus one more, removes access from that last page, and sets data_ so that the final byte of the buffer is the last open byte. A kernel that reads or writes one byte too far therefore hits a page with PROT_NONE and the process stops. This works in a plain build, which is the point that the comment above the class makes.

The other side has no such protection. data_ is computed as base_ + mapped_ - page - size, so whenever size is not a multiple of the page size there is open memory between base_ and data_. That memory comes from an anonymous mapping, so it is readable, writable and filled with zeros. An access just before data_ succeeds without a sound.

This matters for the code under test because row kernels that work on packed pixels are prone to this mistake. A kernel may load a few bytes early to line pixels up in a register, or handle the end of a row by stepping back and overlapping what it has done. On a short first row, both habits can reach in front of the buffer. The comparison does not help: vec() copies only the size_ bytes from data_, so a stray write before them is never looked at, and a stray read may be masked out and leave the result correct.

The smallest geometry shows it. For width 1 and height 1 the stride is 4, so the size is 4. Taking a page of 4096 bytes, mapped_ is 8192 and data_ sits at offset 4092 of the mapping. A read at data_ - 1 touches offset 4091, which is open and holds 0, and the test passes. A read at data_ + 4 touches offset 4096 and stops the test.

I want the same geometry to be run a second time with the closed page in front. The closed page is then the first of the mapping, offsets 0 to 4095, and data_ is at offset 4096. A read at data_ - 1 touches offset 4095 and stops the process. With the page behind the buffer, the numbers stay as they are now: data_ at 4092 and the first closed byte at 4096.

Closing a page on both sides of a single buffer looks simpler, but it does not do the job. A buffer can touch both closed pages only if its size is a whole number of pages, and the geometries here are far smaller: the largest, width 65 and height 3, has a stride of 196 and a size of 588 bytes. One side would always have slack, and accesses into that slack would go unnoticed. Filling the slack with a pattern and checking it afterwards would find stray writes but not stray reads. Two placements, each flush with its closed page, find both.

So the side becomes a constructor argument of the buffer, a small enum with the values Before and After. The name PageEndBuffer would be wrong for half of its uses, so I rename the class to PageEdgeBuffer. It lives among this test's local helpers, next to the only function that probably uses it, so the rename should stay inside this test. The mapping keeps its size: the open pages plus one closed page, whichever end the closed page is at.

In expectSameOnEveryGeometry, the reference does not depend on where the guarded buffers lie, because it reads src and writes expected, both of which are Pixels on the heap. I therefore run it once per geometry, keep its result and its output, and run the library routine once for each side against them. The source bytes and the 0xA5 prefill are the same in both runs, so pad bytes are still compared as before, and both the return value and the whole output are still checked.

The failure text needs the side as well, otherwise two runs of one geometry would read alike. Today the return value assertion prints only what, while the byte comparison adds the width and height. I build one string with the routine, width, height and guard side, and attach it to both assertions. For a byte mismatch of changeHSV at width 5 and height 2, the message now ends in "changeHSV width 5 height 2", and it will end in "changeHSV width 5 height 2 guard before" or "guard after". When the closed page itself is hit, the process dies and no such text is printed, exactly as happens today past the end.

The two placements also differ in alignment. With the closed page in front, data_ is page-aligned; with it behind, the alignment follows from the size. A kernel that treats aligned addresses differently would be run in both situations, which is a useful side effect but not the reason for the change.

The arithmetic in the constructor now has two branches, and a mistake there would quietly make the checks weaker: a buffer that is off by one byte would still let correct kernels pass. I therefore want a test of the buffer itself. It needs to know the nearest byte without access, which is data_ - 1 or data_ + size_ depending on the side, so the class remembers the side and offers that address.

The test should use sizes where the rounding changes: 1 byte, one less than a page, exactly a page, and one more than a page. For each size and side, it fills the buffer and reads it back, which proves that every byte of it is open. Then it writes to and reads from the closed byte in death tests. The pointer is volatile so that the compiler has to perform the read even though its value is dropped. I accept any message, because a plain build is killed by a signal while a sanitizer prints its own report first.

The new expectation on the kernels follows from the interface: a routine receives a buffer of stride times height bytes and has no business outside it. Pixels allocates exactly that many bytes on the heap, so an AddressSanitizer run should already object to an access in front of it; I expect both kernels to pass, though that still has to be confirmed in a plain build. The cost is one more library call per geometry on at most 588 bytes, plus sixteen short-lived child processes for the death tests.

@@ -1,5 +1,6 @@
 // The row kernels against the per-pixel routines they replaced: the same bytes, pad bytes
-// included, for every colour and for awkward geometries.
+// included, for every colour and for awkward geometries. In those geometries the kernels
+// must also stay inside their buffers, at the first byte as well as at the last.
 #include "PixelBuffer.h"
 #include "ScalarOracle.h"
 
@@ -18,27 +19,43 @@
 constexpr bool kSanitized = false;
 #endif
 
-// size bytes that end exactly where a page without access begins: one byte read or written
-// past the end stops the test in any build, not only under AddressSanitizer.
-class PageEndBuffer {
+// The side of a buffer on which the page without access lies.
+enum class Guard { Before, After };
+
+const char* nameOf(Guard guard) { return guard == Guard::Before ? "before" : "after"; }
+
+// size bytes that touch a page without access: they begin exactly where it ends
+// (Guard::Before) or end exactly where it begins (Guard::After). One byte read or written
+// beyond the guarded side stops the test in any build, not only under AddressSanitizer.
+// The other side has open memory next to it, so a full check needs a run with each guard.
+class PageEdgeBuffer {
 public:
-    explicit PageEndBuffer(size_t size) : size_(size)
+    PageEdgeBuffer(size_t size, Guard guard) : size_(size), guard_(guard)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mapped_ = (size + page - 1) / page * page + page;
+        const size_t open = (size + page - 1) / page * page;
+        mapped_ = open + page;
         base_ = static_cast<uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(base_, MAP_FAILED);
-        EXPECT_EQ(mprotect(base_ + mapped_ - page, page, PROT_NONE), 0);
-        data_ = base_ + mapped_ - page - size;
+        if (guard == Guard::Before) {
+            EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+            data_ = base_ + page;
+        } else {
+            EXPECT_EQ(mprotect(base_ + open, page, PROT_NONE), 0);
+            data_ = base_ + open - size;
+        }
     }
-    ~PageEndBuffer() { munmap(base_, mapped_); }
-    PageEndBuffer(const PageEndBuffer&) = delete;
-    PageEndBuffer& operator=(const PageEndBuffer&) = delete;
+    ~PageEdgeBuffer() { munmap(base_, mapped_); }
+    PageEdgeBuffer(const PageEdgeBuffer&) = delete;
+    PageEdgeBuffer& operator=(const PageEdgeBuffer&) = delete;
     uint8_t* data() { return data_; }
+    // The byte without access that is nearest to the buffer.
+    uint8_t* closedByte() { return guard_ == Guard::Before ? data_ - 1 : data_ + size_; }
     std::vector<uint8_t> vec() const { return {data_, data_ + size_}; }
 
 private:
     size_t size_, mapped_;
+    Guard guard_;
     uint8_t* base_;
     uint8_t* data_;
 };
@@ -47,19 +64,25 @@
 // destinations prefilled alike: src -> dst, returns the routine's result.
 using Run = std::function<int32_t(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t height)>;
 
+// The library runs twice on each geometry, with the page without access before its buffers
+// and after them; the reference runs once, on the heap.
 void expectSameOnEveryGeometry(const Run& fast, const Run& reference, const std::string& what)
 {
     for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 63, 64, 65}) {
         for (int32_t height : {1, 2, 3}) {
             Pixels src(width, height);
             src.randomise(uint32_t(width * 7 + height));
-            PageEndBuffer in(src.size()), out(src.size());
-            std::memcpy(in.data(), src.data(), src.size());
-            std::memset(out.data(), 0xA5, src.size());
             Pixels expected(width, height, 0xA5);
-            ASSERT_EQ(fast(in.data(), out.data(), src.stride, height), reference(src.data(), expected.data(), src.stride, height))
-                << what;
-            ASSERT_EQ(out.vec(), expected.vec()) << what << " width " << width << " height " << height;
+            const int32_t result = reference(src.data(), expected.data(), src.stride, height);
+            for (Guard guard : {Guard::Before, Guard::After}) {
+                const std::string where = what + " width " + std::to_string(width) + " height " + std::to_string(height)
+                                          + " guard " + nameOf(guard);
+                PageEdgeBuffer in(src.size(), guard), out(src.size(), guard);
+                std::memcpy(in.data(), src.data(), src.size());
+                std::memset(out.data(), 0xA5, src.size());
+                ASSERT_EQ(fast(in.data(), out.data(), src.stride, height), result) << where;
+                ASSERT_EQ(out.vec(), expected.vec()) << where;
+            }
         }
     }
 }
@@ -87,6 +110,23 @@
 }
 
 } // namespace
+
+// The geometry checks are only as good as their buffers: all bytes of a buffer are open and
+// the very next one on the guarded side is not, whatever the size leaves of the last page.
+TEST(PageEdgeBufferDeathTest, StopsAnAccessNextToTheGuardedSide)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (Guard guard : {Guard::Before, Guard::After}) {
+        for (size_t size : {size_t(1), page - 1, page, page + 1}) {
+            PageEdgeBuffer buffer(size, guard);
+            std::memset(buffer.data(), 0x5A, size);
+            EXPECT_TRUE(buffer.vec() == std::vector<uint8_t>(size, 0x5A)) << "size " << size << " guard " << nameOf(guard);
+            volatile uint8_t* closed = buffer.closedByte();
+            EXPECT_DEATH(*closed = 0, ".*") << "write, size " << size << " guard " << nameOf(guard);
+            EXPECT_DEATH((void)*closed, ".*") << "read, size " << size << " guard " << nameOf(guard);
+        }
+    }
+}
 
 TEST(ResampleKernels, ChangeHsvMatchesThePerPixelConversionForEveryColour)
 {
